The library tests can set up a paragraph in two ways only: on for all eight categories, or off for electrical jobs alone. A setup therefore cannot tell the views behind the filter icons apart properly, and no chapter can hold a paragraph meant for one category. Let a test state the categories of each paragraph it sets up. Then check that the E, H, S and "all" icons each list the right paragraphs. Also check that a chapter whose paragraphs are all shown is deleted after a single Yes, while another chapter keeps its paragraphs and text files.

The fixture's addChapter takes a chapter name, a list of paragraph names and an int called hidden. That int is the only means a call has to influence the flags t1 to t8 of the paragraphs. It counts from the end of the list, and a paragraph it reaches gets t1 = 11 and keeps t2 to t8 at 2 to 8. All other paragraphs get 1 to 8, so they are on everywhere.

Two paragraphs with hidden = 1 show what this gives. For i = 0 the condition 0 >= 2 - 1 is false, and the row gets 1, 2, 3, 4, 5, 6, 7, 8. For i = 1 the condition is true, and the row gets 11, 2, 3, 4, 5, 6, 7, 8. The two rows differ in the electrical flag and in nothing else.

The limit shows as soon as the filter icons are considered. The headers describe the four labels in iX as E, H, S and all, and the chapter filter as reading t1 for E, t2 for H and t3 for S. Every paragraph from the present helper has t2 = 2 and t3 = 3. The H view and the S view of such a chapter would be identical, and both would equal the view of everything. A window that read t2 for the S icon would pass any list comparison built on this setup alone.

The parameter is also awkward to read. A bare 1 at the end of a call says neither which paragraph is meant nor what is different about it. The comment inside the loop has to work through the index arithmetic to explain it. Stating the categories for each paragraph removes the need for that explanation.

The program already has a notation for this. InputCategoryMask is a text with one character per category, where '1' means on, and the flags follow the rule n for on and n + 10 for off. I reuse that form, so addChapter gets a list of masks parallel to the paragraph names. A small function, maskFlags, turns a mask into its eight flag values, and it sits beside flags, which reads the same eight values from a record.

Under the new lines the mask "01111111" gives 11, 2, 3, 4, 5, 6, 7, 8, which is exactly the row that hidden = 1 produced. The two existing calls that passed 1 can therefore name "11111111" and "01111111" and store the same values as before. The mask "00100000" gives 11, 12, 3, 14, 15, 16, 17, 18, a paragraph for S alone, which no value of hidden can produce.

I considered keeping hidden and adding the masks as a further parameter. Both would then decide t1, and a call that gave both would need a rule for which one wins. The helper belongs to a class local to this test file and only two calls use the number, so replacing it is cheap. A paragraph without a mask counts as on in all eight categories, because masks.value falls back to "11111111". Calls that pass only names keep their rows, and so does a chapter with an empty list of names.

The first new test uses five paragraphs. Three belong to E, H and S alone, one belongs to the fourth category alone, and one has no mask. The H icon should list the H paragraph and the common one, and S and E should behave in the same way with their own. The paragraph of the fourth category should turn up only under "all". This makes "all" differ from the three letters taken together, a difference that the S paragraph alone would not bring out.

I write the steps as a table of icon, expected filter letter and expected names, and walk through it in a loop with SCOPED_TRACE, so that a failure names the letter it happened under. The order is H, S, E, all and then E again. The window opens on the electrical view, so each step clicks an icon whose view is not the one in force. The last step also puts the filter back to the job's own letter before the window closes, as a tidy user would leave it. I leave the icon pictures out, because the image numbers for S would be an inference on my part.

The second gap concerns deletion. The existing case has a hidden paragraph and therefore expects two questions, the second of which speaks of paragraphs that were not shown. The opposite case is the useful counterpart: when the electrical view already lists every paragraph of the chapter, that second text would be untrue and should not appear. The dialog script fails on a box nobody expected, so queuing a single Yes is enough to pin this down.

I give the deleted chapter the masks "10000000" and "11000000", so both paragraphs are shown although neither is on everywhere. A second chapter holds one shown and one hidden paragraph. That hidden paragraph must not trigger the second question, since it belongs to a chapter that is staying. The program most likely counts hidden paragraphs by chapter number, because the wording of the question makes sense only in that way.

After the deletion the test looks at both sides. The chapter can no longer be located, its text files are gone and no paragraph row carries its number any more. The other chapter still lists its electrical paragraph, and the files found for it are the same two as before, hidden paragraph included. A deletion that removed too much would show up here.

Both deletion tests need the text files of a chapter, hidden paragraphs included. The existing one collects them in a braced block with ShowAllRows and a comparison of chapter numbers. I move that walk into a fixture function, chapterFiles, which takes the chapter's number. The end of the function then closes the ShowAllRows scope, as the braces did, so the filter is back before the window is used again. The check that two files were found stays where it is, because the loops over the files would pass on an empty list.

The new test gets its chapter numbers from addChapter, which already returns the key. The existing test keeps reading the number from the current chapter record, so it still checks the chapter it has located. Nothing in the program itself has to change. What is worth confirming on a run is that the S icon follows t3 for paragraphs as the header states for chapters, which the H view already suggests for t2.

@@ -55,6 +55,16 @@
     QList<qint64> values;
     for (int n = 1; n <= 8; ++n)
         values << data.FieldByName(u"t%1"_s.arg(n)).asInteger();
+    return values;
+}
+
+// The flags a category mask stands for. The mask has the form of InputCategoryMask, one character
+// per category and '1' for on, so "10000000" gives { 1, 12, 13, 14, 15, 16, 17, 18 }.
+QList<qint64> maskFlags(const QString &mask)
+{
+    QList<qint64> values;
+    for (int n = 1; n <= 8; ++n)
+        values << (mask.at(n - 1) == u'1' ? n : n + 10);
     return values;
 }
 
@@ -90,8 +100,24 @@
         });
     }
 
-    // A chapter of the library with paragraphs; `hidden` of them are only for lightning jobs.
-    qint64 addChapter(const QString &name, const QStringList &paragraphNames, int hidden = 0)
+    // The text files of a chapter's paragraphs, those hidden by the filter included.
+    QStringList chapterFiles(qint64 chapter)
+    {
+        // With the filter off the table is no longer limited to the current chapter, hence the
+        // comparison of chapter numbers. The filter is back when the function returns.
+        const ShowAllRows all(*FormDB->cdsTexty2);
+        QStringList files;
+        for (int i = 0; i < FormDB->cdsTexty2->visibleCount(); ++i) {
+            const RowView row = FormDB->cdsTexty2->visibleRow(i);
+            if (row.integer(u"CisloKapitoly"_s) == chapter)
+                files << ParagraphTextFile(row.integer(u"CisloOdstavce"_s));
+        }
+        return files;
+    }
+
+    // A chapter of the library, on in every category, with paragraphs. `masks` gives the categories
+    // of the paragraphs in the order of their names; a paragraph without a mask is on in all eight.
+    qint64 addChapter(const QString &name, const QStringList &paragraphNames, const QStringList &masks = {})
     {
         // The rows go straight into the tables, past the library window and the page, so a page
         // that is open already needs FillLibraryList() before its list offers them.
@@ -113,12 +139,9 @@
             paragraphs.FieldByName(u"CisloKapitoly"_s).setAsInteger(key);
             paragraphs.FieldByName(u"Sort"_s).setAsString(NewSortKey());
             paragraphs.FieldByName(u"NazevOdstavce"_s).setAsString(paragraphNames[i]);
-            // Counts from the end of the list: with two names and hidden = 1 the second is meant
-            // (i = 1 >= 2 - 1), and with hidden = 0 the condition is never true. Such a row gets
-            // t1 = 11 and keeps t2 to t8 at 2 to 8, so it is off for electrical jobs alone.
-            const bool lightningOnly = i >= paragraphNames.size() - hidden;
+            const QList<qint64> categories = maskFlags(masks.value(i, u"11111111"_s));
             for (int n = 1; n <= 8; ++n)
-                paragraphs.FieldByName(u"t%1"_s.arg(n)).setAsInteger(n == 1 && lightningOnly ? 11 : n);
+                paragraphs.FieldByName(u"t%1"_s.arg(n)).setAsInteger(categories[n - 1]);
             paragraphs.Post();
             const qint64 number = paragraphs.FieldByName(u"CisloOdstavce"_s).asInteger();
             EXPECT_TRUE(
@@ -265,24 +288,13 @@
     ASSERT_NE(page, nullptr);
     // The second paragraph has t1 = 11, so the electrical view lists only the first, yet both
     // belong to the chapter and go with it. That is why a second question follows the first.
-    addChapter(u"VYMEZENÍ"_s, { u"Elektro"_s, u"Hromosvody"_s }, 1);
+    addChapter(u"VYMEZENÍ"_s, { u"Elektro"_s, u"Hromosvody"_s }, { u"11111111"_s, u"01111111"_s });
     page->FillLibraryList();
     expectLibrary([this](TFormTexty &library) {
         ClientDataSet &chapters = *FormDB->cdsTexty1;
         EXPECT_TRUE(chapters.Locate(u"NazevKapitoly"_s, u"VYMEZENÍ"_s));
         EXPECT_EQ(shownNames(*FormDB->cdsTexty2, u"NazevOdstavce"_s), QStringList { u"Elektro"_s });
-        QStringList files;
-        {
-            // The list of files needs the hidden paragraph as well. With the filter off the table
-            // is no longer limited to the current chapter, hence the comparison of chapter
-            // numbers; the braces end the scope before the window is used again.
-            const ShowAllRows all(*FormDB->cdsTexty2);
-            for (int i = 0; i < FormDB->cdsTexty2->visibleCount(); ++i) {
-                const RowView row = FormDB->cdsTexty2->visibleRow(i);
-                if (row.integer(u"CisloKapitoly"_s) == chapters.FieldByName(u"CisloKapitoly"_s).asInteger())
-                    files << ParagraphTextFile(row.integer(u"CisloOdstavce"_s));
-            }
-        }
+        const QStringList files = chapterFiles(chapters.FieldByName(u"CisloKapitoly"_s).asInteger());
         // Makes sure that the list is not empty or short, for the loops over it would then pass
         // without checking anything.
         EXPECT_EQ(files.size(), 2);
@@ -319,7 +331,7 @@
 {
     TForm1txt *page = openTextPage();
     ASSERT_NE(page, nullptr);
-    addChapter(u"VYMEZENÍ"_s, { u"Elektro"_s, u"Hromosvody"_s }, 1);
+    addChapter(u"VYMEZENÍ"_s, { u"Elektro"_s, u"Hromosvody"_s }, { u"11111111"_s, u"01111111"_s });
     addChapter(u"OSTATNÍ"_s, {});
     page->FillLibraryList();
     expectLibrary([](TFormTexty &library) {
@@ -371,6 +383,80 @@
         EXPECT_EQ(chapters.FieldByName(u"NazevKapitoly"_s).asString(), u"VYMEZENÍ"_s);
         QTest::mouseClick(library.iX[3], Qt::LeftButton);
         EXPECT_EQ(FormDB->LibraryFilter.left(1), u"E"_s);
+        library.nxbZpet->click();
+        return int(DialogScript::UseDialogResult);
+    });
+    page->nxbTexty->click();
+    dialogs().verifyAllConsumed();
+}
+
+TEST_F(FormTextyTest, EachFilterIconListsTheParagraphsMarkedForItsCategory)
+{
+    TForm1txt *page = openTextPage();
+    ASSERT_NE(page, nullptr);
+    // One paragraph for each of E, H and S alone, one for the fourth category alone, which only
+    // the view of all can list, and one without a mask, which every view lists.
+    addChapter(u"VYMEZENÍ"_s, { u"Jen E"_s, u"Jen H"_s, u"Jen S"_s, u"Jen čtvrtá"_s, u"Společný"_s },
+        { u"10000000"_s, u"01000000"_s, u"00100000"_s, u"00010000"_s });
+    page->FillLibraryList();
+    expectLibrary([](TFormTexty &library) {
+        struct Step
+        {
+            QLabel *icon;
+            QString letter;
+            QStringList names;
+        };
+        // The window opens on E, so every step leaves the view in force for another one. The last
+        // step puts the job's own letter back.
+        const QList<Step> steps {
+            { library.iX[1], u"H"_s, { u"Jen H"_s, u"Společný"_s } },
+            { library.iX[2], u"S"_s, { u"Jen S"_s, u"Společný"_s } },
+            { library.iX[0], u"E"_s, { u"Jen E"_s, u"Společný"_s } },
+            { library.iX[3], u"X"_s, { u"Jen E"_s, u"Jen H"_s, u"Jen S"_s, u"Jen čtvrtá"_s, u"Společný"_s } },
+            { library.iX[0], u"E"_s, { u"Jen E"_s, u"Společný"_s } },
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.letter.toStdString());
+            QTest::mouseClick(step.icon, Qt::LeftButton);
+            EXPECT_EQ(FormDB->LibraryFilter.left(1), step.letter);
+            EXPECT_EQ(shownNames(*FormDB->cdsTexty2, u"NazevOdstavce"_s), step.names);
+        }
+        library.nxbZpet->click();
+        return int(DialogScript::UseDialogResult);
+    });
+    page->nxbTexty->click();
+    dialogs().verifyAllConsumed();
+}
+
+TEST_F(FormTextyTest, AChapterShownWholeIsDeletedAfterOneYesAndAnotherChapterStays)
+{
+    TForm1txt *page = openTextPage();
+    ASSERT_NE(page, nullptr);
+    const qint64 deleted = addChapter(u"VYMEZENÍ"_s, { u"První"_s, u"Druhý"_s }, { u"10000000"_s, u"11000000"_s });
+    // The hidden paragraph of the chapter that stays is no reason for the second question.
+    const qint64 kept =
+        addChapter(u"OSTATNÍ"_s, { u"Elektro"_s, u"Hromosvody"_s }, { u"11111111"_s, u"01111111"_s });
+    page->FillLibraryList();
+    expectLibrary([this, deleted, kept](TFormTexty &library) {
+        ClientDataSet &chapters = *FormDB->cdsTexty1;
+        EXPECT_TRUE(chapters.Locate(u"NazevKapitoly"_s, u"VYMEZENÍ"_s));
+        EXPECT_EQ(shownNames(*FormDB->cdsTexty2, u"NazevOdstavce"_s), (QStringList { u"První"_s, u"Druhý"_s }));
+        const QStringList deletedFiles = chapterFiles(deleted);
+        const QStringList keptFiles = chapterFiles(kept);
+        EXPECT_EQ(deletedFiles.size(), 2);
+        EXPECT_EQ(keptFiles.size(), 2);
+        // One answer is queued; a second question would fail the test as an unexpected box.
+        dialogs().expectMessage(u"Skutečně si přejete vymazat celou kapitolu?"_s, mrYes);
+        library.pKapitolaDel->click();
+        EXPECT_FALSE(chapters.Locate(u"NazevKapitoly"_s, u"VYMEZENÍ"_s));
+        EXPECT_TRUE(chapterFiles(deleted).isEmpty());
+        for (const QString &file : deletedFiles)
+            EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(chapters.Locate(u"NazevKapitoly"_s, u"OSTATNÍ"_s));
+        EXPECT_EQ(shownNames(*FormDB->cdsTexty2, u"NazevOdstavce"_s), QStringList { u"Elektro"_s });
+        EXPECT_EQ(chapterFiles(kept), keptFiles);
+        for (const QString &file : keptFiles)
+            EXPECT_TRUE(QFileInfo::exists(file));
         library.nxbZpet->click();
         return int(DialogScript::UseDialogResult);
     });
